The race tests in the alert driver's suite mostly leave the overlap to chance. One side runs on a freshly created thread while the other carries on at once, so a slow thread start can let one side finish before the other begins, and the test still passes. Please have the competing threads begin together in these tests. Two meetings are also not raced directly: cancelling held requests while a stopped device starts again, and cleaning up one file while a cancelled stop releases the held requests of two files. Both need cases checking that each request completes exactly once.

These tests exist to make two paths meet on the same held request, and the present code does little to bring that meeting about. In CancelAgainstRelease the test creates the canceller thread and in the very next statement sends IRP_MN_CANCEL_STOP_DEVICE. Creating a thread takes time that varies with the machine and the scheduler, while the main thread is already running. Under valgrind the imbalance may well be larger.

Take one round of that test with its 16 held requests. If the canceller is scheduled late, the release can pass on all 16 before the first IoCancelIrp call. Every status is then STATUS_INVALID_DEVICE_REQUEST, each request has one completion, and the round passes although nothing raced. If that happens in all 20 rounds, the test is green and has shown nothing about cancellation against release.

The same pattern appears in the other tests. CancelAgainstCleanup constructs the canceller, then the cleanup request, and sends it. CancelWhileQueueing starts a thread for a single IoCancelIrp, next to a single Send, so the main thread's head start matters most there. In NotifyAgainstNotify the first thread may get through a good part of its 200 calls before the second one exists.

The test with several senders has a sharper form of the problem. Each sender loops while stop is false, up to 150 requests, and the main thread goes straight into its PnP rounds after creating the senders. As stop is probably set once those rounds are over, a sender that starts late enough finds it set already and sends nothing. The checks over the sent requests then have little or nothing to look at.

What I want is a point that every participant reaches before any of them goes on. I add a small class, StartLine, that is given the number of threads and has one method, Wait. Each call decrements missing_ under a mutex. The call that brings it to zero notifies the others, which are waiting on a condition variable until missing_ is zero.

In the 16-request round, StartLine line(2) begins with missing_ at 2. Whichever thread arrives first lowers it to 1 and blocks, and the second lowers it to 0 and wakes it. Only then do the first IoCancelIrp and the PnP request become possible. The scheduler can still favour one side, so a mixture of outcomes is not guaranteed, but the cost of creating the thread no longer decides the round.

I considered spinning on a std::atomic counter, which might release the threads a little closer together. However, these tests also run under DRD, which follows mutexes and condition variables well but can misjudge plain atomic loads. A spinning thread also wastes its time slice when valgrind runs one thread at a time. I notify while the mutex is held for a similar reason, since DRD can complain about a signal sent without it. A std::barrier would need C++20, and I do not want to assume that for this target.

Sleeping before the main thread's step would be the cheapest change, but it only replaces one guess about timing with another and slows every round. More rounds would not help either if the same side has the head start each time. Both approaches leave the cause in place.

The wait has to happen at the right moment. In the notification test it goes at the top of the lambda, before KeRaiseIrql, so that no thread blocks in the test while it is at DISPATCH_LEVEL. In the cleanup test the main thread waits after constructing the cleanup request, so that only Send itself is in the race. With several senders the count is 4, for the three senders and the main thread, which waits once all of them have been created.

Lifetime is simple as long as the line is declared before the thread that uses it and the thread is joined within the same scope. In the tests that loop over rounds I make a new line per round, because a StartLine serves once: after missing_ reaches zero, a further Wait would take it below zero and block. The comment on the class says that it serves a single start.

With the start settled, two meetings are still worth racing. CancelAgainstRelease covers a release through IRP_MN_CANCEL_STOP_DEVICE, but held requests can also outlast a completed stop and be released by the next IRP_MN_START_DEVICE. CancelAgainstRestart holds 16 requests, stops the device, then races the canceller against the start. I accept STATUS_CANCELLED, STATUS_INVALID_DEVICE_REQUEST and STATUS_UNSUCCESSFUL there, because a request that meets a stop may probably be failed as well. The firm checks are one completion each, an empty queue after every round and OutstandingIo back at 1.

The other missing pair is cleanup against release. CleanupAgainstRelease holds 16 requests for file_a_ and 16 for file_b_, then sends a cleanup for file_a_ from one thread while the main thread cancels the stop. A request of file_a_ may end with STATUS_CANCELLED or STATUS_INVALID_DEVICE_REQUEST, depending on which path takes it. A request of file_b_ must always end with STATUS_INVALID_DEVICE_REQUEST, which is what the ACPI driver's controller answers to anything but PnP and power. A cleanup that took the wrong file's request would show up there.

I do not check the status of the cleanup request itself in that case, only that it completes once. The neighbouring test expects STATUS_SUCCESS while the device is held in the query-stop state, but here the cleanup may arrive after the device is running again, and what the driver answers then still has to be checked. In both new tests I join the thread before asserting the PnP result, because a failed ASSERT_EQ returns from the test body, and destroying a joinable std::thread ends the process.

The existing checks all stay as they are, and none of them depends on which side goes first. CancelWhileQueueing already has to cope with a cancel that comes before, during or after Send and expects STATUS_CANCELLED in each case. The file needs the headers for the condition variable and the mutex. The mutex probably arrives through the fixture already, but the class uses it directly, so I include it by name.

@@ -3,7 +3,9 @@
 // be completed exactly once (the verifier turns a second completion into a bug check); these
 // tests are also run under the sanitizers and under valgrind's DRD (scripts/drd.sh).
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "acpi/acpidriver.h"
@@ -16,6 +18,30 @@
 
 constexpr int kRounds = 20;
 constexpr int kRequests = 16;
+
+// Holds the threads of a race until all of them have arrived, so that the time a new thread
+// takes to start does not decide the race. Serves a single start. A mutex and a condition
+// variable rather than a spinning atomic: DRD follows them.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 class RaceTest : public AlertTest {
  protected:
@@ -38,9 +64,12 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE).status, STATUS_SUCCESS);
     auto held = HoldSome(&file_a_);
-    std::thread canceller([&] {
+    StartLine line(2);
+    std::thread canceller([&] {
+      line.Wait();
       for (auto it = held.rbegin(); it != held.rend(); ++it) IoCancelIrp((*it)->irp());
     });
+    line.Wait();
     ASSERT_EQ(Pnp(IRP_MN_CANCEL_STOP_DEVICE).status, STATUS_SUCCESS);
     canceller.join();
     ExpectEachCompletedOnce(held);
@@ -58,10 +87,13 @@
   for (int round = 0; round < kRounds; ++round) {
     auto mine = HoldSome(&file_a_);
     auto theirs = HoldSome(&file_b_);
-    std::thread canceller([&] {
+    StartLine line(2);
+    std::thread canceller([&] {
+      line.Wait();
       for (auto& r : mine) IoCancelIrp(r->irp());
     });
     UserRequest cleanup(AlertDevice(), IRP_MJ_CLEANUP, &file_a_);
+    line.Wait();
     EXPECT_EQ(cleanup.Send(), STATUS_SUCCESS);
     canceller.join();
     ExpectEachCompletedOnce(mine);
@@ -74,13 +106,76 @@
   }
 }
 
+// Requests held across a completed stop are cancelled while the device starts again.
+TEST_F(RaceTest, CancelAgainstRestart) {
+  AddAndStart();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE).status, STATUS_SUCCESS);
+    auto held = HoldSome(&file_a_);
+    ASSERT_EQ(Pnp(IRP_MN_STOP_DEVICE).status, STATUS_SUCCESS);
+    StartLine line(2);
+    std::thread canceller([&] {
+      line.Wait();
+      for (auto it = held.rbegin(); it != held.rend(); ++it) IoCancelIrp((*it)->irp());
+    });
+    line.Wait();
+    const Result start = Pnp(IRP_MN_START_DEVICE);
+    canceller.join();
+    ASSERT_EQ(start.status, STATUS_SUCCESS);
+    ExpectEachCompletedOnce(held);
+    for (const auto& r : held) {
+      EXPECT_TRUE(r->status() == STATUS_CANCELLED ||
+                  r->status() == STATUS_INVALID_DEVICE_REQUEST ||
+                  r->status() == STATUS_UNSUCCESSFUL)
+          << std::hex << r->status();
+    }
+    EXPECT_TRUE(QueueEmpty());
+  }
+  EXPECT_EQ(Extension().OutstandingIo, 1);
+}
+
+// One file is cleaned up while a cancelled stop releases the queue: its requests are cancelled
+// or passed on, and the other file's are always passed on.
+TEST_F(RaceTest, CleanupAgainstRelease) {
+  AddAndStart();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE).status, STATUS_SUCCESS);
+    auto mine = HoldSome(&file_a_);
+    auto theirs = HoldSome(&file_b_);
+    UserRequest cleanup(AlertDevice(), IRP_MJ_CLEANUP, &file_a_);
+    StartLine line(2);
+    std::thread cleaner([&] {
+      line.Wait();
+      cleanup.Send();
+    });
+    line.Wait();
+    const Result release = Pnp(IRP_MN_CANCEL_STOP_DEVICE);
+    cleaner.join();
+    ASSERT_EQ(release.status, STATUS_SUCCESS);
+    ASSERT_TRUE(cleanup.WaitCompleted());
+    EXPECT_EQ(cleanup.completions(), 1);
+    ExpectEachCompletedOnce(mine);
+    for (const auto& r : mine) {
+      EXPECT_TRUE(r->status() == STATUS_CANCELLED || r->status() == STATUS_INVALID_DEVICE_REQUEST);
+    }
+    ExpectEachCompletedOnce(theirs);
+    for (const auto& r : theirs) EXPECT_EQ(r->status(), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(QueueEmpty());
+  }
+}
+
 // A request cancelled while it is being queued is never left held.
 TEST_F(RaceTest, CancelWhileQueueing) {
   AddAndStart();
   ASSERT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE).status, STATUS_SUCCESS);
   for (int round = 0; round < kRounds * 10; ++round) {
     UserRequest request(AlertDevice(), IRP_MJ_DEVICE_CONTROL, &file_a_);
-    std::thread canceller([&] { IoCancelIrp(request.irp()); });
+    StartLine line(2);
+    std::thread canceller([&] {
+      line.Wait();
+      IoCancelIrp(request.irp());
+    });
+    line.Wait();
     request.Send();
     canceller.join();
     ASSERT_TRUE(request.WaitCompleted()) << "a cancelled request was left held";
@@ -97,7 +192,9 @@
   const auto handler = acpi::RegisteredHandler();
   ASSERT_TRUE(handler.routine != nullptr);
   constexpr int kEach = 200;
+  StartLine line(2);
   auto notify = [&](ULONG value) {
+    line.Wait();
     for (int i = 0; i < kEach; ++i) {
       KIRQL old;
       KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -137,8 +234,10 @@
   std::vector<std::unique_ptr<UserRequest>> sent;
   std::vector<std::thread> senders;
   FILE_OBJECT files[3]{};
+  StartLine line(4);  // the three senders and this thread
   for (FILE_OBJECT& file : files) {
     senders.emplace_back([&, f = &file] {
+      line.Wait();
       // Bounded: every request's IRP is kept until the end, and the IRP region is finite.
       for (int sent_here = 0; !stop && sent_here < 150; ++sent_here) {
         auto request = Ioctl(f);
@@ -147,6 +246,7 @@
       }
     });
   }
+  line.Wait();
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE).status, STATUS_SUCCESS);
     if (round % 2 == 0) {
